Once a message is recalled, the relay forgets it completely, so a late frame that still names it is handled as if the message had never existed. A message sent again after a lost answer can return to the chat it was recalled from, a repeated recall is answered with 404, and a read receipt already on its way is dropped. The relay should still recognise a recalled message. A resend or receipt should be treated as it would be for a stored message, and the author's repeated recall should get the first recall's notice again, without anyone being notified twice.

The gap starts in onRecall. It builds the notice, calls m_store.dropMessage(id) and tells both sides, and after that nothing connects the id with the message. Each handler that looks an id up through m_store.message() then gets an empty object, which is also the answer for an id that was never sent. Those two cases need different treatment, because a client that lost an answer may still send a frame about the recalled message.

The resend is the most visible case. The comment in onSendMsg says that a message sent again after a lost answer is answered once more and not sent twice, but that rests entirely on the stored copy. Suppose "a" sends "m1" to "b", the answer is lost, and another client of "a" recalls "m1". When the first client retries, earlier is empty, so the check for a repeated id is skipped and the frame goes on as a new message. It probably gets a new server id and reaches "b" again, after both sides were told it was gone.

The recall has the same weakness. If "a" recalls "m1" and the reply is lost, the second attempt finds stored empty and is answered with kNotExist, although the recall succeeded. In onReceipt, a receipt for a message recalled a moment earlier counts as one for a message the relay never carried. That matters beyond the recalled message, because a receipt is kept as a point in time: the author's earlier messages in the same chat stay unread for the author until another receipt arrives.

I want to keep a small record of the recalled message. The alternative is to leave the message in place with a recalled flag, but then each reader of m_store.message() would have to know the flag, and the text would outlive the recall. Dropping the message as today and writing a separate record keeps the meaning of message() intact. RelayStore already offers value() and setValue() for values of the relay's own, so a key starting with "recalled:" followed by the message id needs no new table and leaves existing data as it is.

The record holds from_id, to_accid, to_type, server_msg_id and time under the names the message itself uses, plus the notice. With the same names, onSendMsg and onReceipt can read the record exactly as they read a stored message, so their existing checks apply without a second branch. Neither the message text nor its attachment goes into the record. The notice does carry the notify text that came with the recall, which the recall sent out anyway.

The notice has to be the one the author gets. to_id differs between the two sides, and the loop over the receivers sets it to their value first. I therefore write the record only after to_id is set to the stored receiver. The drop and the record belong to the same turn, and the store gathers a turn's writes into one transaction, so a restart should find either the message or its record.

Take a message "m1" from "a" to "b" with time 1000000 and server id 57, recalled at 1050000. A second recall from "a" at 1130000 gets 404 today. With the record it gets 200 and the first notice, with notify_time 1050000 and to_id "b". The two-minute window does not apply to this repeat, because the recall was already granted and nothing more is taken back. The repeat returns before any delivery, so neither "b" nor the other clients of "a" hear of it again. If the repeat carries a different notify text, the first one still stands.

With the same message, a resend from "a" now finds earlier filled from the record, with server id 57 and time 1000000, and takes the path of a repeated id. A receipt from "b" naming "m1" now finds the author "a" and the time 1000000, so it can move the read mark as it would have before the recall. A receipt from an account the message was not addressed to meets the same check as for a stored message, where it was silently ignored after a recall until now.

Ownership needs care in two places. In onSendMsg, another account that reuses the id of a recalled message now fails the author comparison and gets kForbidden, as it does while the message is stored. In onRecall, another account naming a recalled id keeps getting kNotExist. One comparison of the record's from_id with conn.account covers both that case and a missing record, since an empty record gives an empty from_id and a logged-in connection has an account.

The cost is one more lookup for each new message and one short value per recall that is never cleaned up, which seems acceptable for a local service. A test should recall a message, resend it and expect the original server id with nothing new at the receiver. It should also repeat the recall past the two minutes and expect an identical notice with no second event, check that a stranger's recall still gives 404, and send a late receipt and expect the author to be told.

@@ -41,6 +41,37 @@
 qint64 timeOf(const QJsonObject &msg)
 {
     return msg.value(QStringLiteral("time")).toVariant().toLongLong();
+}
+
+// The store's key for what is kept of a recalled message.
+QString recalledKey(const QString &id)
+{
+    return QStringLiteral("recalled:") + id;
+}
+
+// What is kept of a recalled message: the fields that a late frame about it is checked against and
+// answered with, under the message's own names, and the notice its author got. Its text and
+// attachment are not kept.
+QString recalledRecord(const QJsonObject &msg, const QJsonObject &notice)
+{
+    QJsonObject record;
+    for (const char *key : {"from_id", "to_accid", "to_type", "server_msg_id", "time"})
+        record.insert(QLatin1String(key), msg.value(QLatin1String(key)));
+    record.insert(QStringLiteral("notice"), notice);
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The record of a recalled message; empty when no message of that id was recalled.
+QJsonObject recalledOf(const RelayStore &store, const QString &id)
+{
+    return QJsonDocument::fromJson(store.value(recalledKey(id)).toUtf8()).object();
+}
+
+// The stored message, or its record once it was recalled; empty when there is neither.
+QJsonObject messageOrRecalled(const RelayStore &store, const QString &id)
+{
+    const QJsonObject msg = store.message(id);
+    return msg.isEmpty() ? recalledOf(store, id) : msg;
 }
 
 } // namespace
@@ -140,7 +171,9 @@
         return;
     }
     // Sent again after a lost answer: the stored one is answered once more, not sent twice.
-    const QJsonObject earlier = m_store.message(id);
+    // One recalled since then is answered from its record, so that it does not come back into the
+    // chat.
+    const QJsonObject earlier = messageOrRecalled(m_store, id);
     // Looked up before the receiver checks, so a resend still gets its answer if the sender has
     // left the team since. Clients choose these ids and all accounts share them, hence the author
     // check before anything of the stored message is told.
@@ -191,7 +224,10 @@
 void ImRelay::onReceipt(Connection &conn, const QJsonObject &frame)
 {
     const QJsonObject msg = frame.value(QStringLiteral("msg")).toObject();
-    const QJsonObject stored = m_store.message(msg.value(QStringLiteral("client_msg_id")).toString());
+    // A receipt that crossed the recall of its message still counts: it also says that what came
+    // before that message was read.
+    const QJsonObject stored
+        = messageOrRecalled(m_store, msg.value(QStringLiteral("client_msg_id")).toString());
     // A message the relay never carried (an earlier conversation of the
     // seed) has nobody to tell.
     if (stored.isEmpty())
@@ -221,7 +257,16 @@
     const QString id = frame.value(QStringLiteral("msg_id")).toString();
     const QJsonObject stored = m_store.message(id);
     if (stored.isEmpty()) {
-        reply(conn, req, kNotExist);
+        const QJsonObject recalled = recalledOf(m_store, id);
+        // An empty record has no author, so this also answers for an id that was never recalled.
+        if (recalled.value(QStringLiteral("from_id")).toString() != conn.account) {
+            reply(conn, req, kNotExist);
+            return;
+        }
+        // Recalled again after a lost answer: the first notice is answered once more, however late,
+        // and nobody is told twice.
+        reply(conn, req, kOk,
+            {{QStringLiteral("notices"), QJsonArray {recalled.value(QStringLiteral("notice"))}}});
         return;
     }
     if (stored.value(QStringLiteral("from_id")).toString() != conn.account) {
@@ -257,6 +302,9 @@
     // while the other clients of "a" get "b". The recalling client is skipped by tell() and finds
     // the same notice in its reply.
     notice.insert(QStringLiteral("to_id"), to);
+    // Written once the notice names the chat as the author knows it, since only the author is
+    // answered from the record.
+    m_store.setValue(recalledKey(id), recalledRecord(stored, notice));
     tell(conn.account, QStringLiteral("recall"), notice, &conn);
     reply(conn, req, kOk, {{QStringLiteral("notices"), QJsonArray {notice}}});
 }
